The build, rom and autoload commands can only write their output file. Anyone who keeps a generated file beside its manifest or options, and wants to know whether it is still current, has to build to a second name and compare by hand. Please add a `--check` flag to these three commands. With it, the `-o` file is left untouched and compared with what would have been written. The exit status should be 0 when they match and 1 when they differ, with a short report of where. A file that cannot be read remains an error with status 2.

The three commands that produce files all end the same way: once the builder has returned its bytes, `write_file` puts them at `output`. There is no path on which the bytes are built and then used for anything else. To ask whether an existing file still corresponds to its manifest or its options, a user must write a second file and run some other comparison tool over the two.

That is awkward for this tool in particular, because its outputs are the sort of thing that gets stored next to the input they came from. A build script that wants to fail on a stale ROM needs a temporary name, a comparison and a cleanup step. Running the command against the real name instead replaces the stored file, and then the question can no longer be answered.

The need is therefore small: build exactly as now, but make the last step a comparison when `--check` is given. I want the request to go through the same number conversion and the same builder as a normal run, so that the answer concerns precisely the bytes that would have been written. A separate verify subcommand would have to repeat the options of rom and autoload, and the two sets could drift apart.

I put the choice into one helper, `deliver`, which either calls `write_file` and returns 0 or returns the result of `check_file`. Each of the three branches then returns what `deliver` returns. The info branch already hands its result straight back as the exit status, so this follows a pattern that is in `main` today.

The flag is the same for all three commands, so I register it in a loop over `build`, `rom` and `autoload` after their own options. One shared `check` variable is enough, because only one of these commands runs in an invocation. The loop also keeps the help text identical, which three separate registrations would leave to discipline. The info command does not get the flag, since it writes no file.

For the exit status, the comment at the top already gives 1 to a bad image and 2 to a usage, manifest or file error. A file that differs is a result and not a failure of the tool, so 1 fits it, and I name that value `STATUS_DIFFERENT`. The opening comment has to describe this second meaning of 1, and also that 0 means the same contents under `--check`.

A missing or unreadable output file needs a decision. It could count as different, but a mistyped path would then look like a stale file. `check_file` reads through `read_file`, whose failure for info is an exception that ends with 2, as the comment in that branch says. I keep the same result here, so a script can tell a stale file from one it could not open.

The report deserves some thought, because the simplest one, the offset of the first differing byte, is poor for flash images. The image format has its CRC field at 0x28, near the front, so almost any change further on also changes those bytes, and the first difference would usually be the CRC. I list each run of consecutive differing bytes instead, with its offset, its length and the bytes on both sides. The place that really changed then appears after the CRC.

Two limits keep that readable. At most 16 runs are printed, and the remainder is given as a count on a final line. Within a run, at most 8 bytes from each side are shown, followed by "..." when the run is longer. A file with a wholly different body then produces a short report and not thousands of lines.

Files of different length need care, because indexing both vectors up to the longer size would read past the end of the shorter one. `check_file` prints both sizes first and then compares only the common part, taken with `std::min`. If the file is merely a shortened copy, the report has the size line and no runs, and the status is still 1, since the decision rests on the comparison of the whole vectors at the start.

Take a stored file holding the bytes 01 02 03 04, and a request that now produces 01 02 FF 04 05. Under the present lines the command replaces the file and exits with 0, so nobody learns that it was out of date. With `--check` the file stays as it is, and the report gives 0x4 in the file against 0x5 requested, then "0x2: 1 byte, 03 in the file, FF requested". The exit status is 1.

When the stored file equals the built bytes, `check_file` prints nothing and returns 0. A successful write is silent too, so scripts see no new output in the good case. The difference report goes to standard output, because it is the answer that was asked for. Errors still go through the exception handler in `main`.

The order in the rom and autoload branches matters as much as before. Those builders report a refused request through `error` and return an empty vector, so `error` must be tested before the data reaches `deliver`. Otherwise a refused request under `--check` would be reported as a size difference with status 1 and not as an error with status 2. I reword the comment in the rom branch, as it speaks only of the write.

A test should build a file with each of the three commands, run the same request again with `--check`, and expect status 0 and no output. It should then change one option, expect status 1, and confirm that the file's bytes are unchanged. A shortened file, a missing file and a refused ROM request complete the set, the last two expecting 2. For images this relies on `build_image` giving the same bytes for the same inputs, which is probably so but is worth pinning down with that first test.

@@ -1,13 +1,19 @@
 // ksimage: builds and inspects flash images, option ROMs and autoload files.
-//   ksimage build MANIFEST -o IMAGE
+//   ksimage build MANIFEST -o IMAGE [--check]
 //   ksimage info IMAGE
 //   ksimage rom -o ROM [options]
 //   ksimage autoload -o FILE [options]
-// Exit status: 0 done (info: a sound image), 1 a bad image, 2 a usage,
-// manifest or file error.
+// With --check, build, rom and autoload leave the -o file alone and compare it
+// with what they would have written.
+// Exit status: 0 done (info: a sound image; --check: the same contents), 1 a
+// bad image or, with --check, a file that differs, 2 a usage, manifest or file
+// error.
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include <CLI/CLI.hpp>
@@ -50,6 +56,74 @@
     if (!in) throw std::runtime_error("cannot read " + path);
     // Copies the raw bytes up to the end of the file; an empty file gives an empty result.
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The status of --check when the file is readable but does not hold the requested contents.
+constexpr int STATUS_DIFFERENT = 1;
+
+// Limits of the report that --check prints: runs of differing bytes, and bytes shown of each run.
+constexpr size_t MAX_SHOWN_RUNS = 16;
+constexpr size_t MAX_SHOWN_BYTES = 8;
+
+// An offset or size in the form the options take: "0x7FFF".
+std::string hex_text(size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The bytes of one run as two-digit hexadecimal, cut after MAX_SHOWN_BYTES with "..." at the end.
+std::string bytes_text(const Bytes& data, size_t start, size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const size_t shown = std::min(count, MAX_SHOWN_BYTES);
+    for (size_t i = 0; i < shown; ++i) {
+        text << (i == 0 ? "" : " ") << std::setw(2) << unsigned(data[start + i]);
+    }
+    if (shown < count) text << " ...";
+    return text.str();
+}
+
+// Compares the file at path with the bytes a builder returned. Equal contents give 0 and no output;
+// otherwise the differences are reported and the result is STATUS_DIFFERENT. An unreadable file
+// throws, so it ends with 2 and is not taken for a stale one.
+int check_file(const std::string& path, const Bytes& built) {
+    const Bytes found = read_file(path);
+    if (found == built) return 0;
+
+    std::cout << path << ": differs from the requested contents\n";
+    if (found.size() != built.size()) {
+        std::cout << "  size: " << hex_text(found.size()) << " in the file, " << hex_text(built.size())
+                  << " requested\n";
+    }
+    // Every run is looked at, not just the first: in an image the first is usually the CRC field,
+    // which changes along with anything behind it. Only the part that both sides have is compared.
+    const size_t common = std::min(found.size(), built.size());
+    size_t runs = 0;
+    size_t at = 0;
+    while (at < common) {
+        if (found[at] == built[at]) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < common && found[at] != built[at]) ++at;
+        const size_t count = at - start;
+        if (++runs > MAX_SHOWN_RUNS) continue;
+        std::cout << "  " << hex_text(start) << ": " << count << (count == 1 ? " byte, " : " bytes, ")
+                  << bytes_text(found, start, count) << " in the file, " << bytes_text(built, start, count)
+                  << " requested\n";
+    }
+    if (runs > MAX_SHOWN_RUNS) std::cout << "  more places: " << runs - MAX_SHOWN_RUNS << '\n';
+    return STATUS_DIFFERENT;
+}
+
+// The last step of build, rom and autoload: writes the finished bytes, or with --check compares
+// them with the file that is there. Returns the exit status.
+int deliver(const std::string& path, const Bytes& built, bool check) {
+    if (check) return check_file(path, built);
+    write_file(path, built);
+    return 0;
 }
 
 }  // namespace
@@ -108,6 +182,12 @@
     autoload->add_option("--size", al_size, "pad the file to this many bytes");
     autoload->add_option("--pad", al_pad, "padding byte")->capture_default_str();
 
+    // The commands that write a file share this flag, and one variable serves them as output does.
+    bool check = false;
+    for (auto* writer : {build, rom, autoload}) {
+        writer->add_flag("--check", check, "write nothing, compare the output file instead; status 1 when it differs");
+    }
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -132,7 +212,7 @@
             // Relative "file" entries are looked up from the manifest's directory, not from where
             // the tool is started.
             auto base = std::filesystem::path(manifest_path).parent_path();
-            write_file(output, ksimage::build_image(manifest, base));
+            return deliver(output, ksimage::build_image(manifest, base), check);
         } else if (*info) {
             // The inspector's result becomes the exit status, which keeps a bad image apart from
             // an unreadable file: the latter throws and ends with 2.
@@ -151,10 +231,10 @@
             if (!length_units.empty()) rom_request.length_units = number_arg(length_units, "--length-units", 0xFF);
             std::string error;
             Bytes data = ksimage::build_rom(rom_request, error);
-            // The builder reports through error instead of throwing, so this check has to stand
-            // before the write.
+            // The builder reports through error instead of throwing, so error has to be tested
+            // before the data is written or compared.
             if (!error.empty()) throw std::runtime_error(error);
-            write_file(output, data);
+            return deliver(output, data, check);
         } else if (*autoload) {
             ksimage::AutoloadRequest request;
             // The request's signature is set on both paths; the version and size below keep the
@@ -169,7 +249,7 @@
             std::string error;
             Bytes data = ksimage::build_autoload(request, error);
             if (!error.empty()) throw std::runtime_error(error);
-            write_file(output, data);
+            return deliver(output, data, check);
         }
     } catch (const std::exception& e) {
         std::cerr << "ksimage: " << e.what() << '\n';
